When a script run's output is cut short or damaged, the test support code invents values. A palette or tone line missing numbers yields zeros, an incomplete UTF-8 glyph becomes some other character, and half an attribute cell reads as a small number. A stop line without its tick throws, so the whole run is lost. Tests then fail misleadingly or compare nonsense. Palette, tone and stop lines with a missing or unreadable number should stay among the run's plain text lines only, incomplete glyphs should decode to U+FFFD, and incomplete attribute cells should raise an error.

takeApart() sorts the printed lines by their prefix and reads numbers out of some of them. For palette and tone lines it reads through a std::istringstream and never looks at the state of the stream afterwards. For a stop line it calls std::stoull instead. The comment in the stop branch already records the difference: a missing number throws there, while a tone line keeps 0 in the field.

Neither outcome helps a test. A tone line that reads "tone 120 8" becomes a ToneEvent with tick 120, length 8 and divisor 0, which looks like a real event with an odd divisor. A line "palette 0 1 2 3" becomes a palette of 0, 1, 2, 3 followed by twelve zeros, and display colour 0 is black. The failure then points at the program's colours or sounds, when the real fault is that the line is incomplete.

The stop case is harsher. If the line is "stop " with nothing after the blank, std::stoull throws std::invalid_argument out of takeApart(), and the caller gets no ScriptRun at all. I know that tmux_play_test.cpp calls parseScriptOutput() with status -1 and uses only the screens. For a caller like that, a half-written stop line at the end should not cost the pages printed before it.

The two helpers that decode stored pages have the same weakness. decodeUtf8() takes its input to be well-formed and stops combining bytes when the text ends, but it still appends whatever it has so far. The bytes E2 96 88 are U+2588, yet E2 96 alone decodes to U+0096, a control character that nobody printed. In the middle of a text it is worse: C3 followed by the letter A takes the A as a continuation byte and gives U+00C1, so the A disappears too.

attribute() passes up to two characters to std::stoi. If the row ends inside the cell, substr() returns a single digit and std::stoi accepts it. A cell that should read 9E and holds only 9 therefore gives 9 instead of 158, with no sign that a digit is missing.

For the numeric lines I test the stream after the reads and store the entry only if every read succeeds. The line itself remains in run.lines, which is already the rule for lines of no known kind, so I extend that rule rather than invent a new one. The tone and palette examples above then leave no entry in run.tones and run.palettes. The stop branch reads through a stream as the tone branch does, so "stop " leaves no event and no longer throws, while "stop 340" still gives tick 340 with the stop flag set. A tick too large for the field, which makes std::stoull throw today, is left out in the same way.

The alternative is to make all three kinds throw, as stop does now. That would be consistent as well, but it would discard every complete page and event because of one bad line. An error flag in ScriptRun would need a change to the struct in the header, and every test would have to remember to check it. An absent entry is noticed as soon as a test compares the number of tones or palettes with what it expects.

There is a cost to leaving entries out: if a damaged palette line stood between two good ones, the later palette would move down one index. Output that ends early damages only its last line, so I accept this. I also leave the section numbering alone. An incomplete tone or stop line probably still counts as a tone line there, so the events around it keep sharing a number, but then lastTones() may return the events of an earlier section when the last one held nothing complete.

In decodeUtf8() I check each expected continuation byte before using it. If one is missing or has the wrong form, or if the glyph starts with a continuation byte, the result is U+FFFD and decoding resumes at the first byte not yet used. E2 96 then gives a single U+FFFD, and C3 followed by A gives U+FFFD and then A. One replacement glyph per broken sequence keeps the glyphs before it in their columns. Well-formed text takes the same shifts as before, so C3 A9 is still E9.

attribute() is different because it has to return an int, and every value from 0 to 255 is a legal attribute. It can only report a missing digit by throwing. I choose std::invalid_argument because std::stoi already throws that type when the cell is empty, and I put the row and column into the message. std::from_chars with an unsigned value suits this better than std::stoi, since it accepts neither leading blanks nor a sign, and its end pointer shows whether both characters are digits. A row outside the page still throws from at().

One limit remains, because the line alone cannot reveal it: a number cut between its digits still reads as a shorter number. A final line without a newline might hint at this, but a caller may pass complete output without one, so I do not treat it as damage. The comment at the top of the source has to mention the incomplete lines, and the remark that the input is taken to be well-formed has to go.

Tests should pin down the incomplete palette, tone and stop lines, each placed after a complete page, and check that the page survives and that the raw line is still in run.lines. For decoding, they should cover a glyph cut at the end, one interrupted by an ASCII letter, a lone continuation byte and an intact glyph. For attributes, a row ending in 9 should throw, and the full 9E should still give 0x9E, the value that ending_win_test.cpp relies on.

@@ -2,19 +2,29 @@
  * Turns the printed output of a script run into the typed fields of ScriptRun. runScript()
  * captures both streams in memory and hands them to parseScriptOutput(), which must fill run.lines
  * before takeApart() walks them by index. Lines of no known kind stay in run.lines alone, where
- * block() and plainLines() can still find them. The small helpers at the end decode and address
- * the stored pages, counting rows and columns from 1.
+ * block() and plainLines() can still find them, and so do palette, tone and stop lines that lack
+ * one of their numbers, as the last line of an interrupted run may. The small helpers at the end
+ * decode and address the stored pages, counting rows and columns from 1. They make up no value
+ * from a part of a glyph or of an attribute.
  */
 #include "tests/support/script_run.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 #include "hosts/headless/headless_runner.h"
 
 namespace kalbosh::testing {
 namespace {
 
+// What stands for a glyph whose bytes are not all there: the Unicode replacement character.
+constexpr char32_t kBrokenGlyph = U'\uFFFD';
+
 bool startsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 glyph.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 void takeApart(ScriptRun& run) {
   int section = 0;
@@ -35,24 +45,27 @@
       for (int r = 0; r < 25 && i + 1 < lines.size(); ++r) rows.push_back(lines[++i]);
     } else if (startsWith(line, "palette")) {
       std::istringstream fields(line.substr(7));
-      auto& p = run.palettes.emplace_back();
+      std::array<int, 16> p{};
       for (int& c : p) fields >> c;
+      // Once a colour cannot be read the stream stays failed. The zeros left in p would pass for
+      // black, so such a palette is not stored.
+      if (fields) run.palettes.push_back(p);
     } else if (startsWith(line, "cursor ")) {
       run.cursors.push_back(line.substr(7));
     } else if (startsWith(line, "tone ")) {
       std::istringstream fields(line.substr(5));
       ToneEvent e;
-      fields >> e.tick >> e.length >> e.divisor;
       e.section = section;
-      run.tones.push_back(e);
+      // All three numbers or no event: a 0 in the place of a missing one would look like output.
+      if (fields >> e.tick >> e.length >> e.divisor) run.tones.push_back(e);
     } else if (startsWith(line, "stop ")) {
+      std::istringstream fields(line.substr(5));
       ToneEvent e;
       e.stop = true;
-      // stoull throws when no number follows, while the stream reads of a tone line leave 0 in the
-      // field.
-      e.tick = std::stoull(line.substr(5));
       e.section = section;
-      run.tones.push_back(e);
+      // A stop without its tick is left out like an incomplete tone. It must not throw, or the
+      // pages before it would be lost too.
+      if (fields >> e.tick) run.tones.push_back(e);
     } else if (line == "ended") {
       run.ended = true;
     } else if (line == "running") {
@@ -134,14 +147,20 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the number of continuation bytes, and the shifted mask drops its length
-    // bits: C3 A9 has extra = 1, C3 & 1F = 3, and 3 << 6 | 29 = E9. The input is taken to be
-    // well-formed.
+    // bits: C3 A9 has extra = 1, C3 & 1F = 3, and 3 << 6 | 29 = E9.
     const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += cp;
-    i += static_cast<std::size_t>(extra) + 1;
+    // A glyph is broken when it starts with a continuation byte or when one that it needs is
+    // missing, as at the end of output cut short. The byte found in place of a missing one is not
+    // consumed: C3 41 gives the replacement character and then A.
+    std::size_t next = i + 1;
+    bool whole = !isContinuation(text[i]);
+    for (int k = 0; k < extra && whole; ++k) {
+      whole = next < text.size() && isContinuation(text[next]);
+      if (whole) cp = cp << 6 | (static_cast<unsigned char>(text[next++]) & 0x3F);
+    }
+    out += whole ? cp : kBrokenGlyph;
+    i = next;
   }
   return out;
 }
@@ -155,9 +174,15 @@
 
 int attribute(const std::vector<std::string>& attrs, int row, int column) {
   // Each cell takes two hex digits, so column 3 reads the characters at index 4 and 5.
-  return std::stoi(
-      attrs.at(static_cast<std::size_t>(row - 1)).substr(static_cast<std::size_t>((column - 1) * 2), 2),
-      nullptr, 16);
+  const std::string cell =
+      attrs.at(static_cast<std::size_t>(row - 1)).substr(static_cast<std::size_t>((column - 1) * 2), 2);
+  // Both digits must be there: a row cut inside the cell would otherwise give 9 for 9E.
+  const char* const end = cell.data() + cell.size();
+  unsigned value = 0;
+  if (cell.size() != 2 || std::from_chars(cell.data(), end, value, 16).ptr != end)
+    throw std::invalid_argument("no whole attribute at row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
+  return static_cast<int>(value);
 }
 
 }  // namespace kalbosh::testing
